The session backend tests cannot tell the two helper programs apart. A probe either finds both grim and wl-copy or finds neither, so a choice that confused one with the other would still pass. Let a test take away a single tool, and check what each one decides by itself: without grim, screencopy gives way to the portal while the data-control clipboard stays; without wl-copy, that clipboard route is lost while the capture choice stays. Cover sway, GNOME's portal and KWin's screenshots without wl-copy, and the summary line on sway for either loss.

The `probe` helper takes a single `bool tools` and copies it into both `p.grim` and `p.wlCopy`. Every probe it builds therefore has the two fields equal. The rules under test treat them as separate facts: the comment above the first table says that a missing grim makes screencopy give way to the portal, and that a missing wl-copy costs the data-control route. Those are two independent statements, and the helper can only exercise them together.

The row labelled "screencopy but no grim" shows the problem. It passes `false` for the tools, so its probe lacks wl-copy as well, although the label mentions only grim. It expects `ScreenSourceKind::portal`, `WindowSourceKind::swayIpc` and `ClipboardRoute::none`. The `none` there comes from the missing wl-copy, which a reader cannot tell from the label.

It also means a real mistake would go unnoticed. Suppose `SessionBackends::choose` looked at `wlCopy` before taking screencopy and at `grim` before taking data-control. With both fields false, that row would still get the portal and no clipboard route. With both fields true, screencopy and data-control would still be chosen. Equal values hide the swap completely, and a condition that demanded both tools for either service would pass just as well.

With a single tool missing, the same mistake becomes visible. Take sway with screencopy, data-control and Screenshot portal 1, where grim is absent and wl-copy is present. The correct answer is the portal for stills and `ClipboardRoute::dataControl` for the clipboard. The swapped rule would answer screencopy and `none`, so the row would fail on both fields.

I want the helper to express this, so I replace the boolean with a small aggregate, `ToolsOnPath`, whose two members default to true. A call can then say `{.grim = false}` and the row reads as what it means. Under the present helper, `false` gives `grim` false and `wlCopy` false; under the new one, `{.grim = false}` gives `grim` false and `wlCopy` true. Calls that leave the last argument out still get both tools.

The obvious alternative is a second boolean next to the first. I reject it because a call would then end in `true, false, true`, with sway's flag and two tools in a row and nothing to say which is which. Setting the field after calling `probe` works inside a test body, but a table row would need a wrapper like the one for KWin. Designated initialisers keep the row in one expression, and the headers' defaulted `operator==` already requires C++20.

A plain `false` does not convert to the aggregate, so a call that still passes the old flag fails to compile instead of quietly changing meaning. Two rows pass it today: the one discussed above and the "sway, without grim too" row of the scrolling table. Both become `{.grim = false, .wlCopy = false}`, which gives them exactly the probe they have now. I relabel the first of them so that it names both missing tools.

For sway I add one row per tool. Without grim, with portal 1, the capture is the portal's, the windows still come from sway's IPC and the clipboard stays on data-control. The capabilities become area, window and full screen, no cursor, clipboard without focus, and no panel placement. Without wl-copy, with portal 4, capture stays at screencopy with the cursor, and only the clipboard is lost.

I keep portal version 1 in the grim row on purpose. The existing row with neither tool already uses that version beside sway's IPC, so the two differ only in wl-copy, and the comparison isolates the clipboard. A compositor without sway's IPC gets its own row with portal 2: when grim is missing there, both the picture and the window picker come from the portal. That combines the grim rule with the version limit the comment states for the picker.

The portal-only desktop needs a row for each tool as well. It offers `ext_data_control_manager_v1` and no screencopy, so a missing grim should change nothing: the portal, its picker and data-control all stay. A missing wl-copy should cost the clipboard route and nothing else. The first of these guards against grim becoming a condition for the clipboard, and the second shows that wl-copy is needed for the ext protocol too.

KWin's own screenshot interface gets a row without wl-copy. The capture stays `ScreenSourceKind::kwin` and the windows stay `WindowSourceKind::kwinPicker`, while the clipboard drops to `none`. I leave a KWin row without grim out. I expect grim to be irrelevant there, but I would want to check that against `choose` before I pin it down, and the clipboard is the part that the existing expectations and the comment settle.

The summary line deserves the same treatment because it is what the log shows when a tool is missing. On sway without grim I expect "capture: portal", "clipboard: data-control" and "cursor: no", yet "scrolling: screencopy, manual only". That last part matters: the comment in the scrolling table says that frames do not need grim, unlike still pictures. I give this probe ScreenCast 5 too, so the line also shows that a portal able to stream does not take the frames over.

For wl-copy I copy the test's existing `sway` probe and clear its `wlCopy` field. The expected text then has "clipboard: after-input-only", which is the summary's wording for a route of `none`, and "capture: screencopy" with "cursor: yes" as for a sway session that has both tools. Comparing the entire string, instead of searching for one part, also pins that no other choice or portal version named in the line changes with the tool.

The comment above the first table needs a sentence saying that neither loss touches the other tool's service, since that is what the single-tool rows are for. The helper's comment must stop describing one flag that sets both tools. The checks on existing rows keep their expected values, and nothing in the program itself has to change. What the tests should pin down is the independence: for each tool, one service changes and the other does not.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// By default a probe has no globals, no portal and no sway IPC, but has the tools: one flag sets
-// both grim and wl-copy. The session counts as Wayland exactly when the platform is "wayland", so
-// a test of X11 inside Wayland must set waylandSession afterwards.
+// The tools a probe finds on PATH. Both are there unless a test takes one away by its name, as in
+// {.grim = false}.
+struct ToolsOnPath {
+    bool grim = true;
+    bool wlCopy = true;
+};
+
+// By default a probe has no globals, no portal and no sway IPC, but has both tools. The session
+// counts as Wayland exactly when the platform is "wayland", so a test of X11 inside Wayland must
+// set waylandSession afterwards.
 SessionProbe probe(const char* platform, std::initializer_list<const char*> globals = {},
-                   std::optional<unsigned> portal = std::nullopt, bool sway = false, bool tools = true)
+                   std::optional<unsigned> portal = std::nullopt, bool sway = false, ToolsOnPath tools = {})
 {
     SessionProbe p;
     p.platformName = QString::fromLatin1(platform);
@@ -36,8 +43,8 @@
     // Empty means no portal, which is not the same as a portal of version 0.
     p.screenshotPortalVersion = portal;
     p.swayIpc = sway;
-    p.grim = tools;
-    p.wlCopy = tools;
+    p.grim = tools.grim;
+    p.wlCopy = tools.wlCopy;
     return p;
 }
 
@@ -64,7 +71,8 @@
         SessionCapabilities can; // area, window, full screen, cursor, clipboard without focus, panel placement
     };
     // Tools count as well as protocols: without grim, screencopy gives way to the portal, and
-    // without wl-copy the data-control route is lost. The portal's picker needs version 2; with
+    // without wl-copy the data-control route is lost. Neither loss touches the other tool's
+    // service, which the rows lacking a single tool show. The portal's picker needs version 2; with
     // version 1 there are no windows unless sway's IPC supplies them. That IPC is not enough by
     // itself: in the row with nothing it is present, yet without a screen source windows stay
     // none. For offscreen the platform name outweighs the protocols and the portal found.
@@ -87,8 +95,26 @@
          WindowSourceKind::portalPicker,
          ClipboardRoute::none,
          {true, true, true, true, false, false}},
-        {"screencopy but no grim",
-         probe("wayland", {screencopy, dataControl}, 1, true, false),
+        {"sway without grim: the clipboard route stays",
+         probe("wayland", {screencopy, dataControl}, 1, true, {.grim = false}),
+         ScreenSourceKind::portal,
+         WindowSourceKind::swayIpc,
+         ClipboardRoute::dataControl,
+         {true, true, true, false, true, false}},
+        {"sway without wl-copy: screencopy stays",
+         probe("wayland", {screencopy, dataControl}, 4, true, {.wlCopy = false}),
+         ScreenSourceKind::screencopy,
+         WindowSourceKind::swayIpc,
+         ClipboardRoute::none,
+         {true, true, true, true, false, false}},
+        {"wlroots without sway's IPC or grim: picture and picker from the portal",
+         probe("wayland", {screencopy}, 2, false, {.grim = false}),
+         ScreenSourceKind::portal,
+         WindowSourceKind::portalPicker,
+         ClipboardRoute::none,
+         {true, true, true, false, false, false}},
+        {"screencopy but neither grim nor wl-copy",
+         probe("wayland", {screencopy, dataControl}, 1, true, {.grim = false, .wlCopy = false}),
          ScreenSourceKind::portal,
          WindowSourceKind::swayIpc,
          ClipboardRoute::none,
@@ -111,6 +137,24 @@
          WindowSourceKind::portalPicker,
          ClipboardRoute::dataControl,
          {true, true, true, false, true, false}},
+        {"the portal only, without grim: nothing is lost",
+         probe("wayland", {"wl_compositor", "ext_data_control_manager_v1"}, 2, false, {.grim = false}),
+         ScreenSourceKind::portal,
+         WindowSourceKind::portalPicker,
+         ClipboardRoute::dataControl,
+         {true, true, true, false, true, false}},
+        {"the portal only, without wl-copy",
+         probe("wayland", {"wl_compositor", "ext_data_control_manager_v1"}, 2, false, {.wlCopy = false}),
+         ScreenSourceKind::portal,
+         WindowSourceKind::portalPicker,
+         ClipboardRoute::none,
+         {true, true, true, false, false, false}},
+        {"KWin's interface without wl-copy",
+         withKWinScreenShot(probe("wayland", {"wl_compositor", dataControl}, 2, false, {.wlCopy = false}), 1),
+         ScreenSourceKind::kwin,
+         WindowSourceKind::kwinPicker,
+         ClipboardRoute::none,
+         {true, true, true, false, false, false}},
         {"Screenshot portal 1 has no interactive picker",
          probe("wayland", {"wl_compositor"}, 1),
          ScreenSourceKind::portal,
@@ -390,6 +434,21 @@
               QStringLiteral("capture: x11-shm; windows: x11; clipboard: qt; cursor: yes; panels: placed; scrolling: "
                              "x11-shm, xtest; portals: Screenshot none, ScreenCast none, RemoteDesktop none, "
                              "GlobalShortcuts none"));
+    // Sway with one tool gone. Without grim the still pictures come from the portal, which draws no
+    // pointer, but the frames for scrolling stay with screencopy although ScreenCast is there.
+    SessionProbe noGrim = probe("wayland", {screencopy, dataControl}, 1, true, {.grim = false});
+    noGrim.screenCastPortalVersion = 5;
+    EXPECT_EQ(SessionBackends::choose(noGrim).summary(),
+              QStringLiteral("capture: portal; windows: sway-ipc; clipboard: data-control; cursor: no; panels: "
+                             "compositor; scrolling: screencopy, manual only; portals: Screenshot 1, ScreenCast 5, "
+                             "RemoteDesktop none, GlobalShortcuts none"));
+    // Without wl-copy only the clipboard part differs from sway's line with both tools.
+    SessionProbe noWlCopy = sway;
+    noWlCopy.wlCopy = false;
+    EXPECT_EQ(SessionBackends::choose(noWlCopy).summary(),
+              QStringLiteral("capture: screencopy; windows: sway-ipc; clipboard: after-input-only; cursor: yes; "
+                             "panels: compositor; scrolling: screencopy, manual only; portals: Screenshot 4, "
+                             "ScreenCast 5, RemoteDesktop none, GlobalShortcuts none"));
     // Offscreen chooses nothing, so the portal versions in the last part cannot come from the
     // choices: RemoteDesktop 2 is listed although scrolling is manual.
     SessionProbe plasma = probe("offscreen");
@@ -502,7 +561,8 @@
     const Row rows[] = {
         {"X11", probe("xcb"), RegionStreamKind::x11, SyntheticScrollKind::xtest, true},
         {"sway, without grim too",
-         probe("wayland", {screencopy, "zwlr_virtual_pointer_manager_v1"}, std::nullopt, true, false),
+         probe("wayland", {screencopy, "zwlr_virtual_pointer_manager_v1"}, std::nullopt, true,
+               {.grim = false, .wlCopy = false}),
          RegionStreamKind::screencopy, SyntheticScrollKind::virtualPointer, false},
         {"screencopy without the virtual pointer: manual only", probe("wayland", {screencopy}),
          RegionStreamKind::screencopy, SyntheticScrollKind::none, false},
